The disk journal should understand renames that name their target relative to a folder. Windows lets a program give only a new name, meaning the file's own folder, or a name together with a handle of the folder it is meant in. Today the journal keeps such a target as the bare name, so the entry does not say where the file went, and whatever works from the journal cannot find the file again. Both forms should be recorded with the whole path of the target. Renames that already give a full path must be recorded as they are now.

When the program calls `NtSetInformationFile` with one of the two rename classes, `record` reads the name length at offset 16 of the rename information and the name at offset 20, strips a leading `\??\`, and stores the result as the event's target. The comment there lists the root directory as one of the fields, but the code never reads it. That is sound only as long as every rename carries a full path.

The system accepts two other forms. With a null root directory and a plain name, the file stays in its own folder and only its name changes. With a root directory handle, the name is meant inside that folder. In both cases the journal gets a bare name, while the rename's source, which comes from `file_path`, is a whole path. A target such as `app.exe` cannot be matched with the path of any later event.

This matters because the interrupted update test keeps a journal of an install, ends the program, and then has the unflushed bytes zeroed in the files as they are now. That step probably looks files up by the path that the last rename gave them. A bare name would then be opened against the test's own current directory, most likely not found, and taken for a deleted file, so a missing flush would pass unnoticed.

I want to resolve the name at the moment the call is recorded, not later when the journal is read. The root directory is a handle of the debugged process, so it means something only while that process is alive, and `file_path` can already turn such a handle into a DOS path. The source path is also at hand then, and the rename has not been made yet, so its folder is the right one for a plain name. The reading and resolving go into a helper, `rename_target`, so that `record` only has to take the source path once and pass it along. A small `folder_of` sits beside the code that takes the last part of a path and splits at the same separators.

Take a file `C:\app\new.tmp` renamed with a null root directory and the name `app.exe`. Today the target is `app.exe`; afterwards it is `C:\app\app.exe`. If the same name comes with a handle of `C:\store`, today's target is again `app.exe`, and the new one is `C:\store\app.exe`. A full target, `\??\C:\app\app.exe`, gives `C:\app\app.exe` both before and after, because the prefix is tested first and the rest is returned at once. That order also protects a network target: without its prefix it starts with `UNC\` and would otherwise look like a relative name.

Some names must not be joined to a folder. One that starts with a backslash is a full name in another form, and one with a colon is either a drive path without the prefix or the name of a stream. I leave these as they stand, which is what the journal holds for them today. If the name cannot be read, or the folder's path cannot be found, the text is likewise kept without guessing a folder.

The join needs care at the root of a drive, since `C:\` already ends in a separator while `C:\store` does not. I add a backslash only when the folder does not end in one, so a file moved to the root becomes `C:\app.exe`, not `C:\\app.exe`. `folder_of` keeps its trailing separator, so the same check serves both sources of the folder.

The event keeps its shape, so nothing that reads the journal has to change. A test should make one rename with a plain name, one with a folder handle and one with a full path, and compare the recorded targets with the real paths. It would also be worth writing without a flush before a relative rename and checking that the loss is reported under the new path; I still have to check that step against the journal's reader.

@@ -75,6 +75,11 @@
 std::wstring file_name(HANDLE process, DWORD64 handle) {
     const std::wstring path = file_path(process, handle);
     return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The folder of the file at `path`, with the separator that ends it.
+std::wstring folder_of(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 // Where a write without an offset of its own lands: the end of the file for a handle that may only
@@ -127,6 +132,26 @@
     SIZE_T read = 0;
     ReadProcessMemory(process, reinterpret_cast<void*>(address), &value, sizeof value, &read);
     return value;
+}
+
+// Where a rename goes, as "C:\...": `information` is the address in `process` of its
+// FILE_RENAME_INFORMATION, `source` the whole path of the file, which is not renamed yet.
+std::wstring rename_target(HANDLE process, DWORD64 information, const std::wstring& source) {
+    // Flags, root directory, name length in bytes, then the name.
+    const auto root = read_value<DWORD64>(process, information + 8);
+    const auto name_bytes = read_value<ULONG>(process, information + 16);
+    std::wstring name(std::min<ULONG>(name_bytes, 65534) / sizeof(wchar_t), L'\0');
+    if (!ReadProcessMemory(process, reinterpret_cast<void*>(information + 20), name.data(),
+                           name.size() * sizeof(wchar_t), nullptr))
+        return name;
+    if (name.starts_with(L"\\??\\")) return name.substr(4);
+    // A full name in another form, a drive's path or the name of a stream stays as it is.
+    if (name.empty() || name.front() == L'\\' || name.find(L':') != std::wstring::npos) return name;
+    // Any other name is meant in the root directory, or without one in the file's own folder.
+    std::wstring folder = root ? file_path(process, root) : folder_of(source);
+    if (folder.empty()) return name;
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder + name;
 }
 
 std::wstring lowered(std::wstring text) {
@@ -390,14 +415,9 @@
         constexpr ULONG kFileRenameInformation = 10, kFileRenameInformationEx = 65;
         const auto information_class = read_value<ULONG>(process, stack + 0x28);
         if (information_class != kFileRenameInformation && information_class != kFileRenameInformationEx) return;
-        // FILE_RENAME_INFORMATION: flags, root directory, name length in bytes, then the name.
-        const auto name_bytes = read_value<ULONG>(process, context.R8 + 16);
-        std::wstring target(std::min<ULONG>(name_bytes, 65534) / sizeof(wchar_t), L'\0');
-        SIZE_T read = 0;
-        ReadProcessMemory(process, reinterpret_cast<void*>(context.R8 + 20), target.data(),
-                          target.size() * sizeof(wchar_t), &read);
-        if (target.starts_with(L"\\??\\")) target.erase(0, 4);
-        journal_.push_back({DiskEvent::Kind::rename, file_path(process, context.Rcx), target});
+        std::wstring source = file_path(process, context.Rcx);
+        std::wstring target = rename_target(process, context.R8, source);
+        journal_.push_back({DiskEvent::Kind::rename, std::move(source), std::move(target)});
     }
 }
 
